When a test ends with scripted dialog replies left over, the failure gives only how many were not used. Whoever reads it must work out from the test which replies those were. The failure should also show the unused replies themselves, in order, for each kind of queue.

The destructor checks four queues and, for each one that is not empty, streams its size and a fixed phrase. Two leftover inputs, "12" and an empty string, give `2 queued inputs were not used`. That says the script and the dialogs disagree, but not where. The entries are still in the deques at that point, so the information exists and is simply not reported.

For the three string queues I can rely on `testing::PrintToString`, which comes with the GoogleTest header already included here. It prints a container in order with each string quoted, so the same example becomes `2 queued inputs were not used: { "12", "" }`. The quotes matter, because an empty string is the scripted Cancel for the file dialogs and would vanish in a plain join. A hand-written join would need its own separators and quoting for no gain. One side effect is that backslashes in a path appear escaped.

`m_answers` needs a little more. `Answer` is an enum class, and GoogleTest prints such a value as raw bytes when it has no printer for it. A `PrintTo` overload would belong beside the enum, and this purpose does not justify touching the program's own header. I therefore turn the queue into a vector of names with a small file-local function and print that. Leftover `Answer::Yes` and `Answer::Cancel` then read `2 queued answers were not used: { "Yes", "Cancel" }`, where today only the count appears.

The conditions stay as they are, so a test that uses up its script still passes, and the added text is built only when a check fails. The count and the existing wording stay in front of the list, so a search for that phrase still matches. GoogleTest shortens the printout of very long containers, which makes the count worth keeping. A test of this could catch the non-fatal failure and look for the listed entries, with one case for named answers and one for an empty string.

@@ -9,6 +9,18 @@
 
 #include <gtest/gtest.h>
 
+// The names of the queued answers, in order. GoogleTest would print the enum values as raw bytes.
+static std::vector<std::string> answerNames(const std::deque<Answer>& answers)
+{
+    std::vector<std::string> result;
+    for (const Answer answer : answers)
+        result.push_back(answer == Answer::OK       ? "OK"
+                         : answer == Answer::Cancel ? "Cancel"
+                         : answer == Answer::Yes    ? "Yes"
+                                                    : "No");
+    return result;
+}
+
 ScriptedDialogs::ScriptedDialogs() : m_previous(installDialogs(this)) {}
 
 ScriptedDialogs::~ScriptedDialogs()
@@ -16,12 +28,17 @@
     // The previous dialogs go back before the checks. EXPECT_TRUE does not stop at a failure, so
     // each queue is reported on, and unlike ASSERT_TRUE it may be used in a destructor.
     installDialogs(m_previous);
-    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " queued answers were not used";
-    EXPECT_TRUE(m_inputs.empty()) << m_inputs.size() << " queued inputs were not used";
+    // Strings are printed in quotes, so a queued "" (Cancel) can be seen in the list.
+    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " queued answers were not used: "
+                                   << testing::PrintToString(answerNames(m_answers));
+    EXPECT_TRUE(m_inputs.empty()) << m_inputs.size() << " queued inputs were not used: "
+                                  << testing::PrintToString(m_inputs);
     EXPECT_TRUE(m_openFiles.empty())
-        << m_openFiles.size() << " queued Open-file answers were not used";
+        << m_openFiles.size() << " queued Open-file answers were not used: "
+        << testing::PrintToString(m_openFiles);
     EXPECT_TRUE(m_saveFiles.empty())
-        << m_saveFiles.size() << " queued Save-file answers were not used";
+        << m_saveFiles.size() << " queued Save-file answers were not used: "
+        << testing::PrintToString(m_saveFiles);
 }
 
 Answer ScriptedDialogs::msgBox(const std::string& text, Buttons buttons, Icon icon,
